The containers offer ItemAt as the read that leaves the cursor alone and gives null for an index out of range, yet the container tests do not check either promise. A version that moved the cursor, or that handed out a stale slot of the array, would pass unnoticed, and any code that reads an item while a walk is under way would then skip or remove the wrong one. Please cover ItemAt for the object store, the owning and the non-owning sorted collection and the string collection, including the states after Clear and after RemoveCurrent.

PointerArray gives its users two ways to reach an item by index. Select(i) makes i the cursor even when i is out of range, and ItemAt(i) is declared const with the promise that it changes no cursor and returns null out of range. The container tests read items through Select, First and Next, and none of them calls ItemAt. Half of the indexed access is therefore promised in the header but not pinned down by a check.

The gap matters because of what the cursor does. RemoveCurrent frees whatever the cursor designates, and Next continues from it. If ItemAt moved the cursor, a caller that looks at a neighbour during a walk would continue from the neighbour, and a caller that looks at one item before removing another would free the wrong one. Neither mistake fails at the read itself, so it is worth catching in the tests of the containers.

The comment above Keys already shows the awkwardness on the test side. Keys walks with First and Next, so it moves the cursor, and a test that cares about the cursor has to check it first. There is no way to compare the whole contents and then still ask where the cursor stands. A second reader that goes through ItemAt solves this and exercises the function at the same time.

I do not want to rewrite Keys itself to use ItemAt. Its loop checks that First and Next together visit the items in order and stop at null, and the tests that call it would lose that check. So Keys stays as it is, its comment points to the alternative, and the new reader, KeysInPlace, stands beside it.

KeysInPlace is a template because TObjectStore and TSortedCollection have no common typed base: their shared base, PointerArray, returns void pointers from ItemAt. With a template, the call goes through the typed ItemAt of each class, which is the one that users call. The parameter is a const reference. First, Next and Select are not const, so the helper cannot move the cursor through them by accident, and the compiler confirms that ItemAt, Count and Cursor are usable on a const container.

The out-of-range rule deserves its own helper, since the same three indexes are interesting everywhere. ExpectNullOutOfRange asks for -1, for Count() and for Capacity(), and after each read it compares the cursor with its value before the reads. The index Count() is the most telling one: when the array has spare room, it lies inside the allocated memory but past the last item. An implementation that compared against the capacity would read a slot there that holds no live item.

The object store gets a test of its own. With five items whose keys are 0, 10, 20, 30 and 40, Add leaves the cursor on index 4, and it must still be 4 after all five have been read. Then the test selects index 1, reads index 3 and calls RemoveCurrent. With a correct ItemAt the key 10 goes and 0, 20, 30, 40 remain. If ItemAt behaved like Select, the key 30 would go and 0, 10, 20, 40 would remain, so the comparison fails and shows which item was lost.

A cursor that is itself out of range is a legal state, because Select stores any index that it is given. An ItemAt that tidied such a cursor would also break its promise. The test therefore parks the cursor on -7, reads index 2 and expects both the key 30 and the cursor -7. An empty store is checked as well, where index 0 equals Count() and must give null.

ClearKeepsTheArray is the place where a wrong bound does the most harm. Eleven items are freed there, the count is 0 and the capacity stays at 13. The present checks confirm those numbers but never ask what an index yields afterwards. With a bound taken from the capacity, ItemAt(0) would probably return the address of a destroyed Tracked, and the present test would still pass. The new checks expect null for each of the eleven former indexes, and after one more Add they expect key 7 at index 0 and null at index 1.

For the sorted collection, the interesting point is that an index follows the key order and not the order of insertion. Inserting 30, 10 and 20 must read back as 10, 20, 30. A Lookup of 20 puts the cursor on index 1, a read of index 0 must not disturb it, and Next must then give 30. If the read had moved the cursor to 0, Next would give 20 instead. After 15 is inserted, the cursor is still 2, and that index now stands for 20.

The same test walks the list with First and Next while it reads the follower of each item through ItemAt(Cursor() + 1). That is the natural use of a read without side effects. Each key must be less than its follower, and the walk must visit four items. If the read moved the cursor, the walk would step over items and the count would be too small, so the count is checked as well as the order.

In RemoveCurrentLeavesTheCursorOnTheFollower, the present check reads key 4 through Select(2), which sets the cursor to 2 by its own action. Reading ItemAt(list.Cursor()) first shows that the cursor left by RemoveCurrent designates key 4 without any help. Reading all keys in place also confirms 1, 2, 4, 5 before the test goes on. The existing Select and Next checks stay and still start from cursor 2.

The non-owning index and the string collection complete the set. For DescendingIndex, ItemAt must return the address of the caller's record: after key 4 is removed, index 0 is &records[1] and the cursor's item is &records[0], whose key is 2. StringCollection declares its own ItemAt instead of taking the one from TSortedCollection, so it needs its own check. Its texts, read by index, must equal the order that the walk with First and Next has collected, while the cursor stays on the lookup hit at 0.

All expectations follow from the declared contract, so they should hold with the containers as they stand, and no container code has to change. I avoid any claim about where the cursor stands after Clear or in a new container, since PointerArray does not state it; the helper only compares the cursor before and after its reads. No present check is dropped or weakened. KeysInPlace dereferences what ItemAt returns, so a wrong null within range would crash the test, just as the present chained reads through Select would.

@@ -61,8 +61,33 @@
     void FreeItem(void*) override {}
 };
 
+// Reads by index with ItemAt, which must leave the cursor where it is. The const reference keeps
+// First, Next and Select out of reach, since each of them moves the cursor.
+template <typename Container>
+std::vector<int> KeysInPlace(const Container& container)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < container.Count(); ++i) {
+        keys.push_back(container.ItemAt(i)->key);
+    }
+    return keys;
+}
+
+// Asks for the index before the first item, the one after the last item and the one after the end
+// of the array. While the array has spare room, the second of them lies inside it, so a bound taken
+// from Capacity instead of Count would show up there.
+template <typename Container>
+void ExpectNullOutOfRange(const Container& container)
+{
+    const int cursor = container.Cursor();
+    for (int i : {-1, container.Count(), container.Capacity()}) {
+        EXPECT_EQ(container.ItemAt(i), nullptr) << i;
+        EXPECT_EQ(container.Cursor(), cursor) << i;
+    }
+}
+
 // Walks with First and Next until null, so it moves the list's cursor. A test that cares about the
-// cursor must check it before calling this.
+// cursor must check it before calling this, or read the keys with KeysInPlace.
 std::vector<int> Keys(TSortedCollection<Tracked>& list)
 {
     std::vector<int> keys;
@@ -122,6 +147,30 @@
     EXPECT_EQ(store.First()->key, 1);
 }
 
+TEST_F(ContainerTest, ObjectStoreItemAtLeavesTheCursor)
+{
+    TrackedStore store;
+    ExpectNullOutOfRange(store);  // empty, so index 0 is out of range too
+    for (int i = 0; i < 5; ++i) {
+        store.Add(new Tracked(i * 10));
+    }
+    EXPECT_EQ(store.Cursor(), 4);
+    EXPECT_EQ(KeysInPlace(store), (std::vector<int>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(store.Cursor(), 4);
+    ExpectNullOutOfRange(store);
+
+    // The removal goes by the cursor, not by the item that was read last: 10 leaves, 30 stays.
+    store.Select(1);
+    EXPECT_EQ(store.ItemAt(3)->key, 30);
+    store.RemoveCurrent();
+    EXPECT_EQ(KeysInPlace(store), (std::vector<int>{0, 20, 30, 40}));
+
+    // A cursor that is itself out of range neither hinders the read nor is put right by it.
+    store.Select(-7);
+    EXPECT_EQ(store.ItemAt(2)->key, 30);
+    EXPECT_EQ(store.Cursor(), -7);
+}
+
 TEST_F(ContainerTest, ObjectStoreDrainsFromTheHead)
 {
     TrackedStore store;
@@ -153,7 +202,15 @@
     EXPECT_EQ(store.Count(), 0);
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(store.Capacity(), 13);
+    // The array is kept, but the items it pointed to are gone, so none of their indexes may yield
+    // an address any more.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(store.ItemAt(i), nullptr) << i;
+    }
+    ExpectNullOutOfRange(store);
     store.Add(new Tracked(7));  // still usable, destroyed with the store
+    EXPECT_EQ(store.ItemAt(0)->key, 7);
+    EXPECT_EQ(store.ItemAt(1), nullptr);
 }
 
 TEST(EstringStoreTest, OwnsItsTexts)
@@ -224,6 +281,41 @@
     }
 }
 
+TEST_F(ContainerTest, SortedItemAtFollowsTheKeyOrder)
+{
+    AscendingList list;
+    ExpectNullOutOfRange(list);
+    for (int k : {30, 10, 20}) {
+        EXPECT_EQ(list.Insert(new Tracked(k)), 0);
+    }
+    int key = 20;
+    ASSERT_NE(list.Lookup(&key), nullptr);
+    EXPECT_EQ(KeysInPlace(list), (std::vector<int>{10, 20, 30}));
+    ExpectNullOutOfRange(list);
+    EXPECT_EQ(list.Cursor(), 1);
+
+    // Next goes on from the lookup's hit, not from the item that was read in between.
+    EXPECT_EQ(list.ItemAt(0)->key, 10);
+    EXPECT_EQ(list.Next()->key, 30);
+
+    // 15 goes in at index 1 and moves 20 up to index 2, where the cursor stands.
+    EXPECT_EQ(list.Insert(new Tracked(15)), 0);
+    EXPECT_EQ(KeysInPlace(list), (std::vector<int>{10, 15, 20, 30}));
+    EXPECT_EQ(list.Cursor(), 2);
+    EXPECT_EQ(list.ItemAt(list.Cursor())->key, 20);
+
+    // Looking ahead during a walk must not make the walk skip anything, hence the count.
+    int visited = 0;
+    for (Tracked* t = list.First(); t; t = list.Next()) {
+        const Tracked* follower = list.ItemAt(list.Cursor() + 1);
+        if (follower) {
+            EXPECT_LT(t->key, follower->key);
+        }
+        ++visited;
+    }
+    EXPECT_EQ(visited, 4);
+}
+
 TEST_F(ContainerTest, SortedGrowsFrom100To130AndKeepsOrder)
 {
     AscendingList list;
@@ -268,6 +360,11 @@
     list.RemoveCurrent();
     EXPECT_EQ(Tracked::alive, 4);
     EXPECT_EQ(list.Cursor(), 2);
+    // Read in place first: Select sets the cursor itself, so it cannot show that the removal left
+    // the cursor on the follower.
+    EXPECT_EQ(list.ItemAt(list.Cursor())->key, 4);
+    EXPECT_EQ(KeysInPlace(list), (std::vector<int>{1, 2, 4, 5}));
+    ExpectNullOutOfRange(list);
     EXPECT_EQ(list.Select(2)->key, 4);
     EXPECT_EQ(list.Next()->key, 5);
     EXPECT_EQ(list.Next(), nullptr);
@@ -293,6 +390,12 @@
         // the cursor on it, which the removal below relies on.
         EXPECT_EQ(index.Lookup(&key), &records[2]);
         index.RemoveCurrent();
+        // Like the lookup, a read by index gives the record itself. The cursor has stayed on
+        // index 2, where the record with key 2 has moved in.
+        EXPECT_EQ(KeysInPlace(index), (std::vector<int>{8, 6, 2}));
+        EXPECT_EQ(index.ItemAt(0), &records[1]);
+        EXPECT_EQ(index.ItemAt(index.Cursor()), &records[0]);
+        ExpectNullOutOfRange(index);
         EXPECT_EQ(Keys(index), (std::vector<int>{8, 6, 2}));
     }
     EXPECT_EQ(Tracked::alive, 4);  // the index released none of them
@@ -321,6 +424,16 @@
     Estring* found = paths.Lookup("c:\\MP3\\A.MP3");
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->Text(), "C:\\MP3\\a.mp3");
+    EXPECT_EQ(paths.Cursor(), 0);
+    // Read by index, the texts come in the same order as in the walk above, and the cursor stays on
+    // the text that was found.
+    std::vector<std::string> inPlace;
+    for (int i = 0; i < paths.Count(); ++i) {
+        inPlace.push_back(paths.ItemAt(i)->Text());
+    }
+    EXPECT_EQ(inPlace, order);
+    EXPECT_EQ(paths.ItemAt(0), found);
+    ExpectNullOutOfRange(paths);
     EXPECT_EQ(paths.Cursor(), 0);
     EXPECT_EQ(paths.Lookup(Estring("C:\\mp3\\d.mp3")), nullptr);
     EXPECT_EQ(paths.Lookup(static_cast<const char*>(nullptr)), nullptr);
